When two installations of the same flavour exist and a client runs in just one, the general selection ranks their logs by time alone. A newer log from the closed installation then wins, and the monitor refuses it because no client writes it. A client running from a second Forever folder under an already listed base path is not considered at all. The log of the installation whose client is running should come first, and that folder should take part. The page command should also judge programs and names from one reading of the process list. An election settled by the chosen folder stays as it is.

The general selection in `elect_log` is meant to prefer the game the player has open. Its comparator asks `client_runs` about each log, and `client_runs` looks at the flavour alone. Every Retail log therefore counts as running as soon as one Retail client runs anywhere, and the same holds for Forever. Between two installations of one flavour, the modification time is all that decides.

A concrete case is a Retail client running from `/games/a/_retail_`, whose newest log is from 20:00, beside a closed Retail installation under `/games/b` with a log from 20:30. Today `client_runs` answers true for both, the comparator falls through to `a.modified > b.modified`, and the 20:30 log is elected. With the new ranking, the first log has `Standing::OwnClient` and the second `Standing::SameFlavor`, so the 20:00 log is elected.

The monitor suffers more than the page command. `reelect_across_installations` accepts only a log that a running client writes. Suppose the watched log is from 19:50, its client has ended, and the two installations above are the other candidates. The election returns the 20:30 log, the monitor refuses it, and the watch stays on the dead log. The next look elects the same log again, so the player is not followed while the closed installation holds the newest log.

There is a second way to lose the running client. The loop over the programs treats a derived installation as known when the flavour and the base path match. One base path can hold several Forever folders, and the installation scan leaves a `_classic_beta_` folder out when a real Forever folder stands beside it. A client running from such a beta folder is then dropped as known, although its own "Logs" folder is not among the candidates. Ranking cannot repair that, because the log never reaches the sort.

I make the comparison use `logs_dir` instead of `base_path`, still with the flavour and still ignoring ASCII case. With `/games/a/_forever_` listed and the client in `/games/a/_classic_beta_`, the present test finds equal bases and skips the client. The new test compares `/games/a/_forever_/Logs` with `/games/a/_classic_beta_/Logs`, finds them different and adds the candidate. A small side effect is that a chosen folder written with a trailing separator no longer produces a duplicate, since the joined "Logs" paths agree.

For the ranking I want three levels and not two. A log whose own flavour folder has a running client comes first, then a log whose flavour runs somewhere, then the rest, with time deciding within a level. The middle level matters when no log can be tied to a program, for instance when only process names are known. In that case every log is `SameFlavor` or `NoClient`, and the order is exactly the one the present comparator gives.

The test for the first level is `client_runs_in(log_flavor_folder(...), programs)`, the same call the monitor uses to accept the elected log. I could compare paths by hand in the ranking, but then the election and the monitor might disagree about what a running client's log is. I skip the call when no program is known, so the names alone decide there. The standing is computed once per log and stored beside it in `RankedLog`, because that check probably does path work that does not belong in a sort comparator.

One alternative is to filter out logs without a running client altogether. That would change the page command: with no game running, the player still gets the newest log, and that should stay so. Another is to have the monitor walk down the list until it finds an acceptable log. That would leave the command electing the wrong installation, so the ranking is the right place for both callers.

The page command has a related flaw in its input. It reads the process list once for the programs and passes a callback that reads the list again for the names. `RunningClients` already carries both, so the second reading costs time and can describe a different moment. If a client starts in between, its name is present while its program is missing. Passing one `RunningClients` value gives both parts from one reading, and the `std::function` parameter and its include have no further use.

`elect_log` mixes gathering, flavour detection, filtering and ranking in one body, and the new rule would make that harder to follow. I split it at the boundaries it already has: `elect_in_chosen_folder`, `add_installed`, `add_client_installations`, `with_process_names`, `drop_unfitting` and `rank_logs`. The flags travel in a small `RunningFlavors` struct instead of separate locals. The order of the steps stays, and so do the announced messages.

The filter needs care because I simplify its condition. Today Retail and Forever both stay unless exactly one of `retail_running` and `classic_running` is true. When only Retail runs, the predicate keeps both kinds anyway, so candidates are dropped only when Classic runs without Retail, and those are the Retail ones. Classic and Classic Era entries are already removed at that point, so erasing Retail under `running.classic && !running.retail` gives the same list.

The chosen folder keeps its authority. A log it settles on is returned before any installation is added or ranked, as now. Within that rule a running client still plays no part, which is a deliberate limit: the setting is the player's own instruction. The monitor's later check against the watched log's time also stays, so a better ranked but older log does not move the watch.

Two clients running in two installations both reach the highest level, and the newer log wins between them, as it does now. If a client's path differs from the listed one in a way that `client_runs_in` does not recognise, its log falls back to `SameFlavor`, which is today's treatment. Equal times keep candidate order through `std::stable_sort`, so installations from the chosen folder remain ahead.

Tests should go through the page command and the monitor's re-election, with temporary folders, set file times and a replaced process reader. They should pin the older log of the running Retail installation winning over a newer one from a closed installation. They should also pin the watch moving when a third, closed installation holds the newest log, and the beta folder's client being elected beside a real Forever folder. A case with names but no programs should confirm that flavour and time still decide, and a counting reader can confirm the single reading.

@@ -3,7 +3,8 @@
  * finds that the watched log's client is gone. Both ways begin with the running clients' programs
  * and give way to a WoW Forever client that has no log yet. The election returns early for a
  * usable log in the folder from the settings; otherwise it gathers candidate installations, drops
- * those that do not fit the running game, and ranks the rest by running client and log time. The
+ * those that do not fit the running game, and ranks the rest: logs of an installation whose own
+ * client runs come first, then logs of a flavour that runs elsewhere, and newer before older. The
  * command reports its choice, while the monitor's way is silent unless it moves the watch, and
  * rechecks the watched path under the watch control first.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <string>
 #include <system_error>
 
@@ -102,6 +102,30 @@
     Chosen how = Chosen::Selected;
 };
 
+// The flavours that the running clients play.
+struct RunningFlavors {
+    bool retail = false;
+    bool classic = false;
+    bool forever = false;
+
+    bool runs(GameFlavor flavor) const {
+        if (flavor == GameFlavor::Retail) return retail;
+        if (flavor == GameFlavor::Forever) return forever;
+        return classic;
+    }
+};
+
+// How near a log is to the running clients; a later value ranks higher. SameFlavor means that a
+// client of the log's flavour runs, but not provably from the log's own installation.
+enum class Standing { NoClient, SameFlavor, OwnClient };
+
+// A log of the general selection with its standing, which is worked out once per log and not at
+// each comparison of the sort.
+struct RankedLog {
+    InstallationLog log;
+    Standing standing = Standing::NoClient;
+};
+
 // A WoW Forever client runs from a WoW Forever folder whose "Logs" folder
 // holds no combat log yet.
 bool forever_client_waiting(const std::vector<fs::path>& programs) {
@@ -114,14 +138,11 @@
     });
 }
 
-// The log to watch among the folder the player chose, the installations
-// found and those of the running clients' programs; `running_names` gives
-// the names of the running game processes when they are needed. Only with
-// `announce` does it say in the log how it chose.
-std::optional<ElectedLog> elect_log(const std::optional<std::string>& wow_directory,
-                                    const std::vector<fs::path>& programs,
-                                    const std::function<std::vector<std::string>()>& running_names, bool announce) {
-    std::vector<WowInstallation> candidates;
+// Lists the installations in the folder the player chose, if any, and settles the election when
+// that folder gives a usable log. Without an answer the listed candidates go on to the general
+// selection.
+std::optional<ElectedLog> elect_in_chosen_folder(const std::optional<std::string>& wow_directory,
+                                                 std::vector<WowInstallation>& candidates, bool announce) {
     if (wow_directory) {
         if (announce) BRX_INFO(kTarget, "Using custom WoW directory from settings: {}", *wow_directory);
         const fs::path folder(*wow_directory);
@@ -158,6 +179,11 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Adds the installations found under the install roots.
+void add_installed(std::vector<WowInstallation>& candidates, bool announce) {
     const auto installed = find_wow_installations();
     if (announce) BRX_INFO(kTarget, "Found {} auto-detected WoW installation(s)", installed.size());
     for (const auto& installation : installed) {
@@ -169,9 +195,13 @@
         });
         if (!known) candidates.push_back(installation);
     }
-
-    bool forever_running = false;
-    bool retail_client = false;
+}
+
+// Adds the installations that the running clients' programs belong to. The answer tells which of
+// Retail and Forever run according to the programs' folders; Classic is left to the names.
+RunningFlavors add_client_installations(const std::vector<fs::path>& programs,
+                                        std::vector<WowInstallation>& candidates, bool announce) {
+    RunningFlavors running;
     for (const auto& program : programs) {
         const auto folder = flavor_folder_of_path(program);
         if (!folder) continue;
@@ -184,12 +214,14 @@
         WowInstallation derived{base, folder->first / "Logs", *flavor};
         // The running flags are set before the duplicate check. A client whose installation is
         // already listed adds no candidate, but still has to count as running for the ranking.
-        if (*flavor == GameFlavor::Forever) forever_running = true;
-        if (*flavor == GameFlavor::Retail) retail_client = true;
+        if (*flavor == GameFlavor::Forever) running.forever = true;
+        if (*flavor == GameFlavor::Retail) running.retail = true;
         const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const WowInstallation& c) {
-            // Case is ignored here, unlike in the check above, because the path comes from a
-            // process and may be spelled differently from the one found on disk.
-            return c.flavor == derived.flavor && equals_ignore_ascii_case(c.base_path.native(), derived.base_path.native());
+            // The "Logs" folders are compared and not the base paths: one base path can hold
+            // several Forever folders, and the client may run from one that the scan left out.
+            // Case is ignored, unlike in add_installed, because the path comes from a process and
+            // may be spelled differently from the one found on disk.
+            return c.flavor == derived.flavor && equals_ignore_ascii_case(c.logs_dir.native(), derived.logs_dir.native());
         });
         if (known) continue;
         if (announce) {
@@ -198,55 +230,81 @@
         }
         candidates.push_back(std::move(derived));
     }
-
-    // Classic and Classic Era logs are not eligible in this general selection. They can be elected
-    // only through the chosen folder's fallback above.
+    return running;
+}
+
+// Completes the flavours known from the programs' folders with what the process names tell.
+RunningFlavors with_process_names(RunningFlavors running, const RunningClients& clients, bool announce) {
+    const std::vector<std::string>& names = clients.names;
+    if (announce) BRX_INFO(kTarget, "Running WoW processes: {}", quoted_list(names));
+    // Known programs tell the flavour by folder, so they outweigh the names. The names decide only
+    // when no program is known: "Wow.exe" then counts as Retail through "wow.exe".
+    if (clients.programs.empty()) {
+        running.retail = contains_ignore_case(names, {"wow", "wowt", "wow-64", "wow.exe", "wowt.exe", "wow-64.exe",
+                                                      "world of warcraft", "world of warcraft test"});
+    }
+    running.classic =
+        contains_ignore_case(names, {"wowclassic", "wowclassic.exe", "world of warcraft classic"});
+    return running;
+}
+
+// Drops the candidates that do not fit the flavours in play.
+void drop_unfitting(std::vector<WowInstallation>& candidates, const RunningFlavors& running) {
+    // Classic and Classic Era logs are not eligible in the general selection. They can be elected
+    // only through the fallback in elect_in_chosen_folder.
     std::erase_if(candidates, [](const WowInstallation& c) {
         return c.flavor == GameFlavor::Classic || c.flavor == GameFlavor::ClassicEra;
     });
-    // The names are asked for only now because the command's callback reads the process list
-    // again. Elections settled by the chosen folder never pay for it.
-    const std::vector<std::string> names = running_names();
-    if (announce) BRX_INFO(kTarget, "Running WoW processes: {}", quoted_list(names));
-    // Known programs tell the flavour by folder, so they outweigh the names. The names decide only
-    // when no program is known: "Wow.exe" then counts as Retail through "wow.exe".
-    const bool retail_running =
-        !programs.empty() ? retail_client
-                          : contains_ignore_case(names, {"wow", "wowt", "wow-64", "wow.exe", "wowt.exe", "wow-64.exe",
-                                                         "world of warcraft", "world of warcraft test"});
-    const bool classic_running =
-        contains_ignore_case(names, {"wowclassic", "wowclassic.exe", "world of warcraft classic"});
-    // When just Classic runs, Retail candidates are dropped and WoW Forever ones stay. When just
-    // Retail runs, both kinds stay. With both or neither running, the names give no reason to
-    // narrow the list.
-    if (retail_running != classic_running) {
-        std::erase_if(candidates, [&](const WowInstallation& c) {
-            return !(c.flavor == GameFlavor::Forever || (c.flavor == GameFlavor::Retail && retail_running));
-        });
-    }
-
-    std::vector<InstallationLog> logs;
+    // When just Classic runs, Retail candidates are dropped and Forever ones stay. In the other
+    // cases nothing speaks against either kind, so the list is not narrowed.
+    if (running.classic && !running.retail) {
+        std::erase_if(candidates, [](const WowInstallation& c) { return c.flavor == GameFlavor::Retail; });
+    }
+}
+
+// The newest log of each candidate, the one to watch first.
+std::vector<RankedLog> rank_logs(const std::vector<WowInstallation>& candidates,
+                                 const std::vector<fs::path>& programs, const RunningFlavors& running) {
+    std::vector<RankedLog> logs;
     for (const auto& candidate : candidates) {
         // Installations without a newest log drop out here, so the sort compares only logs with a
         // known time.
-        if (auto log = newest_log_of_installation(candidate)) logs.push_back(std::move(*log));
-    }
-    const auto client_runs = [&](GameFlavor flavor) {
-        if (flavor == GameFlavor::Retail) return retail_running;
-        if (flavor == GameFlavor::Forever) return forever_running;
-        return classic_running;
-    };
-    // A running client outranks a newer log: with Retail running, its log from 20:00 goes before a
-    // WoW Forever log from 20:30 whose client is closed. Among equals the newer log wins, and the
-    // stable sort keeps candidate order on equal times.
-    std::stable_sort(logs.begin(), logs.end(), [&](const InstallationLog& a, const InstallationLog& b) {
-        const bool a_runs = client_runs(a.installation.flavor);
-        const bool b_runs = client_runs(b.installation.flavor);
-        if (a_runs != b_runs) return a_runs;
-        return a.modified > b.modified;
+        auto log = newest_log_of_installation(candidate);
+        if (!log) continue;
+        Standing standing = running.runs(candidate.flavor) ? Standing::SameFlavor : Standing::NoClient;
+        // The same test decides in reelect_across_installations whether an elected log is accepted,
+        // so the two agree. Without a known program only the flavour speaks.
+        if (!programs.empty() && client_runs_in(log_flavor_folder(log->log_path), programs)) {
+            standing = Standing::OwnClient;
+        }
+        logs.push_back({std::move(*log), standing});
+    }
+    // The standing outranks the time: the log from 20:00 of a running Retail client goes before one
+    // from 20:30 of a closed installation, be that Forever or a second Retail one. Among equals the
+    // newer log wins, and the stable sort keeps candidate order on equal times.
+    std::stable_sort(logs.begin(), logs.end(), [](const RankedLog& a, const RankedLog& b) {
+        if (a.standing != b.standing) return a.standing > b.standing;
+        return a.log.modified > b.log.modified;
     });
+    return logs;
+}
+
+// The log to watch among the folder the player chose, the installations
+// found and those of the running clients' programs. Only with `announce`
+// does it say in the log how it chose.
+std::optional<ElectedLog> elect_log(const std::optional<std::string>& wow_directory, const RunningClients& clients,
+                                    bool announce) {
+    std::vector<WowInstallation> candidates;
+    if (auto settled = elect_in_chosen_folder(wow_directory, candidates, announce)) return settled;
+
+    add_installed(candidates, announce);
+    const RunningFlavors by_program = add_client_installations(clients.programs, candidates, announce);
+    const RunningFlavors running = with_process_names(by_program, clients, announce);
+    drop_unfitting(candidates, running);
+
+    const std::vector<RankedLog> logs = rank_logs(candidates, clients.programs, running);
     if (logs.empty()) return std::nullopt;
-    const InstallationLog& chosen = logs.front();
+    const InstallationLog& chosen = logs.front().log;
     if (announce) {
         BRX_INFO(kTarget, "Selected combat log: {} (dir flavor: {}, content flavor: {})", chosen.log_path.string(),
                  flavor_log_name(chosen.installation.flavor), flavor_log_name(detect_log_flavor(chosen.log_path)));
@@ -340,10 +398,12 @@
     // The setting is copied and the store's lock released within this statement, so the process
     // and disk work below runs without it.
     const std::optional<std::string> wow_directory = state.settings_store->lock()->settings.wow_directory;
-    const std::vector<fs::path> programs = running_game_clients(state.game_monitor).programs;
+    // One reading of the process list serves the waiting check and the election, so the programs
+    // and the names describe the same moment.
+    const RunningClients clients = running_game_clients(state.game_monitor);
 
     // A WoW Forever client that has not written a combat log yet: wait for it.
-    if (forever_client_waiting(programs)) {
+    if (forever_client_waiting(clients.programs)) {
         // The exchange lets only the first of several waiting answers write the log line; a page
         // that asks repeatedly does not fill the log.
         if (!forever_wait_announced.exchange(true)) {
@@ -355,8 +415,7 @@
     }
     forever_wait_announced.store(false);
 
-    const auto elected = elect_log(
-        wow_directory, programs, [&] { return running_game_clients(state.game_monitor).names; }, true);
+    const auto elected = elect_log(wow_directory, clients, true);
     if (!elected) return Json(nullptr);
     return start_watching_log(ctx, elected->log, elected->how);
 }
@@ -381,9 +440,9 @@
 
     std::optional<std::string> wow_directory;
     if (settings && *settings) wow_directory = (*settings)->lock()->settings.wow_directory;
-    // The names come from the same snapshot as the programs, so no new process reading is needed.
-    // The election is quiet because this runs at each look of the monitor.
-    const auto elected = elect_log(wow_directory, clients.programs, [&] { return clients.names; }, false);
+    // The election works on the monitor's own reading of the process list, and it is quiet because
+    // this runs at each look of the monitor.
+    const auto elected = elect_log(wow_directory, clients, false);
     // Only to a log that a running client writes, and that it wrote after
     // the watched one's last line: a client restarting in the watched
     // installation finds its log still watched.
